When a player names a new artifact, the typed text always goes inside quotes. Typing "of Dawn" gives "'Of Dawn'", typing "'Dawn'" gives doubled quotes, and a few blanks count as a name. Artifacts made during play, including the guild quest's artifact, can also get an English title that another artifact already has, so the two are hard to tell apart.

Let players enter either title form the game uses, ignore surrounding blanks, and ask again when the title is taken. Random names drawn during play should avoid taken titles too. Seeded rebuilds must keep their present results.

The naming step in make_random_artifact knows one title form only. If the player agrees to name the artifact and types something, the text goes through the format "'%^s'", which puts quotes around it and capitalises its first letter. Nothing looks at what the text says, apart from the check that its first byte is not the terminator.

The game itself uses two forms. give_random_name writes "'Word'" two times in three and "of Word" otherwise, and katakana_artifact_name is declared to treat the two differently: "of X" becomes the katakana of X followed by "の", while "'X'" goes into Japanese quotation brackets. A player therefore cannot produce a form that the random names use freely, and a typed "of" title also gets the wrong Japanese form, because name_jp is derived from the quoted English title.

Some concrete inputs show this. Typing "of Dawn" stores "'Of Dawn'" today, and typing "'Dawn'" stores "''Dawn''". Two blanks pass the typed[0] check and become a title of two blanks between quotes. With the new code the first input stores "of Dawn", the second stores "'Dawn'", and the blanks count as no name, so the artifact gets a random one. Plain "dawn" stores "'Dawn'" both before and after.

The second weakness is that no title is compared with the others. If one artifact is called "'Dawn'" and the player types "DAWN" for the next, the second becomes "'DAWN'" and the two differ only in case. A random word can repeat an existing title as well, though that is much less likely. Since titles are what the player tells artifacts apart by, a title given during play should be one that no other artifact carries.

I put the reading of the typed text into a helper, give_typed_name, which works on a copy. It trims blanks, recognises a leading "of " in any case, or otherwise strips one pair of enclosing quotes, and then trims again. If nothing is left it returns false and the caller falls back to a random name, which is what an empty entry already leads to. Testing single bytes for a blank or a quote is safe in Shift-JIS, because the second byte of a two-byte character is never below 0x40.

After "of" I keep the player's own capitals instead of using the '^' flag. The protected title "of the Tyrant" shows that a lower-case "the" is normal there, and '^' would turn a typed "of the deep" into "of The deep". The quoted form keeps its capitalisation, so ordinary names come out as they do now. Someone who really wants a quoted title that starts with "of" can type the quotes, since the "of " test looks at the start of the trimmed text and a quote stands there.

The sizes still work without changing TYPED_NAME_BYTES. The longest entry is 27 bytes. In the quoted form that makes 29 bytes plus the terminator, which exactly fills the 30 bytes of ARTIFACT_NAME_SIZE. An "of" title is never longer than what was typed, because the prefix is part of the entry, so neither form can be cut.

For taken titles, artifact_name_taken walks the records from index 1 and skips the record being named as well as those whose tval and sval are both 0. That is the same test for an empty record that make_random_artifact applies when it looks for a free one, so a wiped record gives its title back. The comparison uses compare_text_nocase on name_en. I leave name_jp out of it because it is derived from the English title and cut to its field, so two long, clearly different titles could end up with the same Japanese text and be refused for no reason the player can see.

When a typed title is taken, the prompt comes up again with a text that says so. The buffer still holds the previous entry, so the player can change it instead of starting over. I prefer a changed prompt to a separate message, which could make the player acknowledge "-続く-" before typing again. The loop has no limit on tries, because Escape or a blank entry always ends it with a random name, and giving up silently after a few refusals would be more surprising.

The obvious place to keep random names distinct would be give_random_name, but the rebuild uses that function too, under a generator set from the seed. A redraw there would use up extra random values and shift every later draw, so a seed whose names happen to collide would produce different artifacts from today. I leave the function's code alone, state the reason in its comment, and wrap it in give_unused_random_name for use during play only.

That wrapper draws up to NAME_DRAWS times, which I set to 20, and keeps the last result even if it is taken. The bound matters because make_random_word returns an empty word while no letter statistics are loaded, and the only titles then possible are the two forms around nothing. Once both are taken, an unbounded loop would never end. When the first draw is free, which should be nearly always, the wrapper consumes exactly the random values that one call to give_random_name consumes, so the draws that follow are unaffected.

make_quest_artifact_record gets its title from give_random_name as well, and it should follow the same rule, since the quest artifact ends up beside the others. At that point set_artifact_base_kind has already run on the record, but the record being named is skipped by its address, so it cannot collide with itself. This function asks the player nothing, so it only needs the wrapper.

Callers keep their contract. The scroll code and the guild reward code pass named as true and see the new prompt behaviour, and neither signature changes. Answering no to the first question, pressing Escape or entering nothing still gives a random name. A refused title may remain in name_en when the player then cancels, but the random name overwrites both name fields immediately afterwards.

A test should feed the prompt "of Dawn", "'Dawn'", "dawn" and a blank entry, and check name_en for the first three and a nonempty random title for the last. Another should name one artifact "Dawn", enter "DAWN" for a second and then "Dusk", and expect "'Dusk'" on the second record. Wiping the first record and using "Dawn" again should succeed at once. Finally, a rebuild from a fixed seed should give the same records as before, which guards the decision to leave give_random_name without a redraw.

@@ -32,7 +32,8 @@
 // record changes. The theme weights are shared state: picks lower them during a rebuild, and the
 // quest artifact draws from what is left. New artifacts during play take empty records above the
 // quest slot, while the quest artifact gets its record first and its object from that record
-// later.
+// later. Names given during play avoid the English titles of the other artifacts; a rebuild takes
+// its names as the seed gives them.
 int artifact_theme_weights[ARTIFACT_THEME_COUNT];
 
 namespace {
@@ -60,6 +61,8 @@
 constexpr int ABILITY_TRIES = 200;
 // The longest name a player may give (its quotes must still fit an artifact's name).
 constexpr std::size_t TYPED_NAME_BYTES = 27;
+// Draws of a random name during play before a name that is already taken is accepted.
+constexpr int NAME_DRAWS = 20;
 
 // Flags of the third word that an artifact carries through its rebuild. They are saved before its
 // flags are stripped or its kind replaced, and put back at the end.
@@ -144,7 +147,9 @@
   return 1;
 }
 
-// "'Word'" two times in three, "of Word" otherwise, and its Japanese form.
+// "'Word'" two times in three, "of Word" otherwise, and its Japanese form. Does not look whether
+// the name is taken: a rebuild calls this under its seed, and a redraw would shift every draw
+// that follows.
 void give_random_name(artifact_record *a) {
   const char *word = make_random_word();
   if (random_below(3) != 0) format_bounded(a->name_en, ARTIFACT_NAME_SIZE, "'%^s'", word);
@@ -157,6 +162,73 @@
 bool has_protected_name(const artifact_record &a) {
   for (const char *name : protected_names)
     if (std::strstr(a.name_en, name)) return true;
+  return false;
+}
+
+// Whether another artifact has the record's English name, whatever the case of its letters.
+// Empty records do not count, so the name of a wiped artifact is free again.
+bool artifact_name_taken(const artifact_record *a) {
+  for (int i = 1; i < game_limits->artifact_count; i++) {
+    const artifact_record &other = artifact_array[i];
+    if (&other == a || (other.tval == 0 && other.sval == 0)) continue;
+    if (compare_text_nocase(other.name_en, a->name_en) == 0) return true;
+  }
+  return false;
+}
+
+// A random name for an artifact made during play. The draws are bounded, since without letter
+// statistics every word is empty; the last name stays even when it is taken.
+void give_unused_random_name(artifact_record *a) {
+  for (int t = 0; t < NAME_DRAWS; t++) {
+    give_random_name(a);
+    if (!artifact_name_taken(a)) return;
+  }
+}
+
+// Removes the blanks at both ends. A blank is never the second byte of a two-byte character.
+void trim_blanks(char *text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') length--;
+  text[length] = '\0';
+  std::size_t start = std::strspn(text, " ");
+  std::memmove(text, text + start, length - start + 1);
+}
+
+// Names the record from a player's text: "of Word" keeps that form, anything else is put in
+// quotes, which the player may have typed already. False, the name unchanged, when no word is
+// left.
+bool give_typed_name(artifact_record *a, const char *typed) {
+  char word[TYPED_NAME_BYTES + 1];
+  copy_text_bounded(word, typed, sizeof word);
+  trim_blanks(word);
+  std::size_t length = std::strlen(word);
+  bool of_form = compare_text_nocase_n(word, "of ", 3) == 0;
+  if (of_form) {
+    std::memmove(word, word + 3, length - 3 + 1);
+  } else if (length >= 2 && word[0] == '\'' && word[length - 1] == '\'') {
+    word[length - 1] = '\0';
+    std::memmove(word, word + 1, length - 1);
+  }
+  trim_blanks(word);
+  if (!word[0]) return false;
+  // After "of" the capitals stay as typed, so that "of the Word" is possible.
+  if (of_form) format_bounded(a->name_en, ARTIFACT_NAME_SIZE, "of %s", word);
+  else format_bounded(a->name_en, ARTIFACT_NAME_SIZE, "'%^s'", word);
+  copy_text_bounded(a->name_jp, katakana_artifact_name(a->name_en), ARTIFACT_NAME_SIZE);
+  return true;
+}
+
+// Lets the player name the record, asking again while the name is taken. False when the player
+// declines, cancels or enters no word; the name fields may then hold a refused name.
+bool ask_artifact_name(artifact_record *a) {
+  if (!ask_yes_no("アーティファクトに名前をつけますか? ")) return false;
+  // The buffer keeps a refused name, so the next prompt offers it for correction.
+  char typed[TYPED_NAME_BYTES + 1] = "";
+  const char *prompt = "アーティファクトの名前を入力してください: ";
+  while (prompt_for_text(prompt, typed, sizeof typed) && give_typed_name(a, typed)) {
+    if (!artifact_name_taken(a)) return true;
+    prompt = "その名前は使われています。別の名前: ";
+  }
   return false;
 }
 
@@ -384,17 +456,8 @@
   object->artifact = static_cast<uint8_t>(index);
   add_throwing_balance(a);
 
-  bool given = false;
-  if (named && ask_yes_no("アーティファクトに名前をつけますか? ")) {
-    char typed[TYPED_NAME_BYTES + 1] = "";
-    // A cancelled or empty entry leaves given false, and the artifact gets a random name.
-    if (prompt_for_text("アーティファクトの名前を入力してください: ", typed, sizeof typed) && typed[0]) {
-      format_bounded(a->name_en, ARTIFACT_NAME_SIZE, "'%^s'", typed);
-      copy_text_bounded(a->name_jp, katakana_artifact_name(a->name_en), ARTIFACT_NAME_SIZE);
-      given = true;
-    }
-  }
-  if (!given) give_random_name(a);
+  // Without a name from the player the artifact gets a random one.
+  if (!named || !ask_artifact_name(a)) give_unused_random_name(a);
 
   load_ability_weights(a);
   a->rarity = static_cast<uint8_t>(target > 255 ? 255 : target < 0 ? 0 : target);
@@ -466,7 +529,7 @@
   a->found = 1;
   a->cost = 0;
   set_artifact_base_kind(kind, a);
-  give_random_name(a);
+  give_unused_random_name(a);
   return true;
 }
 
